OptBackgroundRun::Poll hands each request to the evaluator's Evaluate and blocks the host's thread until every design in it is analysed. Evaluators can already spread the work over several calls with Begin and Continue, but a background run does not use them, so the host freezes for the length of a solve.

Poll should begin a waiting request and take it further at each later poll. When a later poll finishes a request, it may wait briefly, up to kNextRequestWait, so that the next request starts in the same poll. Evaluators that only implement Evaluate should still get one request per poll. Interrupting or stopping must still end the run.

At present Poll takes the pending request under the mutex, releases it and calls host_->Evaluate(request.designs, request.withSteps). That call answers only when it has one evaluation per design, so Poll lasts as long as the slowest analysis. The mutex is not held meanwhile, which keeps Stop and the worker free, but the host's own thread is stuck. That defeats the purpose of putting the optimiser on a worker in the first place.

The evaluator interface already has what is needed. Begin starts on a set of designs, Continue takes them further, and each answers true with the evaluations in its out argument once all of them are in. The default Begin calls Evaluate and answers true, so an evaluator that knows nothing of the split can be driven through the same path. The class declaration also already has evaluating_, requested_, kNextRequestWait and PollOnce, so no header has to change.

I make PollOnce one round of the existing work: deliver cycles, check for an interrupt, then call either Begin or Continue. The flag evaluating_ decides which one. It is set from the result, as evaluating_ = !answered, so it becomes true only after Begin has returned false, and it becomes false again when the answer is complete. Only the host's thread touches it, so it needs no lock. If Begin throws, the flag is still false and the next poll begins the same request again, much as a throwing Evaluate is retried today.

The worker's side of the handshake hardly changes. While an evaluation is in progress, pending_ stays true and hasAnswer_ stays false, so the existing condition pending_ && !hasAnswer_ && !stop_ keeps saying that there is work to do. The worker simply sleeps on answered_ through several polls instead of one. The answer is still stored under the mutex together with hasAnswer_, and then the worker is notified.

Splitting alone would leave a new cost. After a Continue that completes a request, the optimiser needs a moment to compute its next design, and if Poll returned at once, the solvers would stand idle until the host's next poll. So after such an answer Poll waits on requested_ for at most kNextRequestWait, which the class declaration sets to 200 ms, and runs a second round. The predicate accepts a new request, a stop or the end of the run, so the wait normally ends well before the limit. If the limit passes first, the next poll picks the request up.

I considered looping while PollOnce answers true, but that is wrong for the default Begin. Such an evaluator answers in every round, so one Poll could run the whole optimisation and block the host far longer than now. Therefore Poll notes evaluating_ on entry and allows the extra round only when the poll was continuing an earlier request. An evaluator with only Evaluate then gets one request per poll with no added wait, which is what it gets today.

Take a run with three variables and sensitivities, so a request holds four designs: the cycle's own and one step per variable. Today the first Poll that sees it calls Evaluate and returns only when all four are solved. With the new code that Poll calls Begin, gets false, and returns false straight away. If the next Poll's Continue is also false, it returns false too. If the third one's Continue answers true with four evaluations, that Poll stores them, waits for the next request and calls Begin on it before returning false.

Take the same request with an evaluator that overrides only Evaluate. Today the poll makes one Evaluate call and returns false while the worker goes on. With the new code Begin forwards to Evaluate, PollOnce answers true, but evaluating_ was false on entry, so there is no wait and no second round. The host again sees one Evaluate call and false.

Interrupting needs some care, because there can now be an evaluation in progress when it happens. Interrupted is still asked in each round before any evaluation work. When it answers true, PollOnce calls Stop, clears evaluating_ and never calls Continue again for that request; the waiting worker wakes with stopped results. If Stop was called directly instead, the evaluate condition is false at the next round, and evaluating_ is cleared there as well. The interface has no cancel call, so ending solver processes that are still running is probably the evaluator's own job, and that should be checked in the evaluators that override Begin.

The three events that can end the new wait must each signal requested_. Evaluate does so once the request is posted and hasAnswer_ is cleared, the worker does so when it sets ended_, and Stop does so beside stop_. All three happen under mutex_, so no wake-up can be lost between testing the predicate and sleeping. Without the signal at the end of the run, the poll that answers the last request would sit out the full limit for nothing.

The request is now copied only when it is about to begin, since Continue takes no designs. The copy lives for one round, so an evaluator whose Begin returns false has to keep whatever it needs of the designs rather than a reference to them. The delivery of late cycles stays at the end of Poll, still under the mutex and only once ended_ is set, so the host has heard of all cycles before Poll answers true.

A test should use a fake evaluator whose Begin returns false and whose Continue finishes after a set number of calls, and check that there is one Begin per request, that every call comes from the polling thread, and that the run's result matches a direct run. A second fake that overrides only Evaluate should see at most one call per poll. A third should become interrupted between Begin and Continue, and the test should check that Continue is not called afterwards and that repeated polls finally answer true.

@@ -1,4 +1,4 @@
-// The optimiser on a worker thread, its designs evaluated on the host's.
+// The optimiser on a worker thread, its designs evaluated on the host's, a step further at each poll.
 #include "fea/OptBackgroundRun.h"
 
 // The evaluator the optimiser sees on the worker: each call waits for the host's answer.
@@ -16,6 +16,8 @@
     owner_.pending_ = true;
     // Clearing the flag first means only an answer stored after this request can end the wait.
     owner_.hasAnswer_ = false;
+    // A poll that has just answered the last request may be waiting for this one.
+    owner_.requested_.notify_all();
     owner_.answered_.wait(lock, [this] { return owner_.hasAnswer_ || owner_.stop_; });
     owner_.pending_ = false;
     if (!owner_.hasAnswer_) return Stopped(designs.size());
@@ -61,6 +63,8 @@
     run_->Run(*proxy_);
     std::lock_guard lock(mutex_);
     ended_ = true;
+    // No further request will come: a poll waiting for one need not wait any longer.
+    requested_.notify_all();
   });
 }
 
@@ -68,6 +72,29 @@
 // otherwise true only after the worker has ended.
 bool OptBackgroundRun::Poll() {
   if (!host_) return true;
+  // Only a poll that finishes an evaluation begun earlier goes on to the next request. An evaluator
+  // that answers within Begin has already used this poll for a whole evaluation.
+  const bool continuing = evaluating_;
+  if (PollOnce() && continuing) {
+    {
+      std::unique_lock lock(mutex_);
+      requested_.wait_for(lock, kNextRequestWait,
+                          [this] { return (pending_ && !hasAnswer_) || stop_ || ended_; });
+    }
+    PollOnce();
+  }
+  std::lock_guard lock(mutex_);
+  if (!ended_) return false;
+  // Cycles recorded after the last round still reach the host.
+  std::deque<OptCycle> done;
+  done.swap(cycles_);
+  for (const OptCycle& cycle : done) host_->CycleDone(cycle);
+  return true;
+}
+
+// Delivers the recorded cycles, then begins the pending request or continues the one begun. The
+// worker stays blocked in Evaluate until the evaluator has every design's evaluation.
+bool OptBackgroundRun::PollOnce() {
   std::deque<OptCycle> done;
   Request request;
   bool evaluate = false;
@@ -76,32 +103,37 @@
     done.swap(cycles_);
     evaluate = pending_ && !hasAnswer_ && !stop_;
     // The request is copied under the lock so that the host's evaluation below runs without
-    // holding the mutex.
-    if (evaluate) request = request_;
+    // holding the mutex. Only Begin needs the designs.
+    if (evaluate && !evaluating_) request = request_;
   }
   for (const OptCycle& cycle : done) host_->CycleDone(cycle);
   // When the host is interrupted, it stops the run instead of answering, and the waiting Proxy
   // then returns stopped results.
   if (host_->Interrupted()) {
     Stop();
-  } else if (evaluate) {
-    std::vector<OptEvaluation> answer = host_->Evaluate(request.designs, request.withSteps);
-    std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
-    hasAnswer_ = true;
-    answered_.notify_all();
+    evaluate = false;
   }
+  if (!evaluate) {
+    // An evaluation still in progress here belongs to a stopped run: nobody waits for it.
+    evaluating_ = false;
+    return false;
+  }
+  std::vector<OptEvaluation> answer;
+  const bool answered = evaluating_ ? host_->Continue(answer)
+                                    : host_->Begin(request.designs, request.withSteps, answer);
+  evaluating_ = !answered;
+  if (!answered) return false;
   std::lock_guard lock(mutex_);
-  if (!ended_) return false;
-  // Cycles recorded after the last poll still reach the host.
-  done.swap(cycles_);
-  for (const OptCycle& cycle : done) host_->CycleDone(cycle);
-  return true;
+  answer_ = std::move(answer);
+  hasAnswer_ = true;
+  answered_.notify_all();
+  return !stop_;
 }
 
 void OptBackgroundRun::Stop() {
   std::lock_guard lock(mutex_);
   stop_ = true;
+  requested_.notify_all();
   answered_.notify_all();
 }
 
